The player data folder test runs every row with the same HOME, so it cannot show that HOME is honoured or that an absolute XDG_DATA_HOME works without it. Cover both. A failure should also identify its row, even when a variable is empty.

The table gives each row its own `home`, declared as an optional, yet all four rows pass "/home/me". The test is meant to show where `PlayerDataFolder` looks, but half of its input never varies. An implementation that returned the literal "/home/me/.local/share/orbiant3d" for its fallback would pass, and so would one that gave up whenever HOME was unset before looking at `XDG_DATA_HOME`. The trace has a related fault: it prints only `dataHome`, so the row with an empty value adds blank text to a failure.

I add two rows. The first has `XDG_DATA_HOME` at "/data/me" with HOME unset and expects "/data/me/orbiant3d". This follows from the contract in `app/gamefolder.h`, which uses an absolute `XDG_DATA_HOME` directly and needs a home folder only otherwise. The second leaves `XDG_DATA_HOME` unset, sets HOME to "/srv/player" and expects "/srv/player/.local/share/orbiant3d", which a fixed folder cannot satisfy together with the "/home/me" rows.

These rows make the old trace worse. Two rows would print "/data/me" and two would print "(unset)", so the trace has to name both variables. With the present lines, the row with the empty value traces as an empty string. With the new lines it reads `XDG_DATA_HOME='' HOME='/home/me'`, and the new first row reads `XDG_DATA_HOME='/data/me' HOME=(unset)`. Changing only the `value_or` text would not help, because an empty string is still a value and the fallback text is never used for it. A small function that quotes set values serves both variables.

I leave out a row with both variables unset. The header promises an empty result when no home folder is known, but the implementation may learn the home folder from somewhere other than HOME, such as the user database. That still has to be checked, and an expectation there could depend on the machine. The existing rows and the folder comparison stay as they are.

@@ -106,6 +106,14 @@
     std::optional<std::string> previous;
 };
 
+// A variable's value for a failure message. The quotes tell an empty value from an unset one.
+std::string Shown(const std::optional<std::string>& value)
+{
+    if (!value)
+        return "(unset)";
+    return "'" + *value + "'";
+}
+
 TEST(PlayerDataFolder, XdgDataHomeWhenAbsoluteElseTheHomeFoldersShare)
 {
     struct Case {
@@ -118,9 +126,14 @@
         {std::nullopt, "/home/me", "/home/me/.local/share/orbiant3d"},
         {"", "/home/me", "/home/me/.local/share/orbiant3d"},
         {"relative/data", "/home/me", "/home/me/.local/share/orbiant3d"},
+        // An absolute XDG_DATA_HOME is enough by itself, so HOME may be missing.
+        {"/data/me", std::nullopt, "/data/me/orbiant3d"},
+        // A second HOME, so that one fixed folder cannot satisfy all the rows that fall back.
+        {std::nullopt, "/srv/player", "/srv/player/.local/share/orbiant3d"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dataHome.value_or("(unset)"));
+        // Some rows differ in only one of the variables, so the trace names both.
+        SCOPED_TRACE("XDG_DATA_HOME=" + Shown(c.dataHome) + " HOME=" + Shown(c.home));
         // Both objects last until the end of the pass, so the folder is asked for under this row's
         // values and the next row starts from the real environment.
         ENVIRONMENT data("XDG_DATA_HOME", c.dataHome), home("HOME", c.home);
